The writer tests repeat themselves. Reading a coloured PNG back with zbar is written out twice, and the two copies describe a failure in different words. Three places prepare an external program's run by hand, and the logo script's failure shows no stderr. The format test spells the same ImageMagick command five times, with markers that a nested loop must replace, one of them undocumented.

Please state each of these once, so that a case is easy to read or add. The formats, commands, options and checks must stay the same; only failure messages may change, and they should say what went wrong.

The duplication that matters most is the step from a coloured PNG to the text that zbar reads. `转换后解码` loads the picture with `读PNG彩色`, copies the second byte of every four into a `灰度图`, calls `testsupport::zbar解码` and expects exactly one symbol. The lambda that initialises `读出` in the branded test does the same work again. Only the variable names and the failure texts differ.

Those failure texts are where the copies have already drifted apart. The converter path says "zbar found N symbols", while the lambda says "unread". If a dot-shaped code stops being readable, "unread" hides whether zbar found nothing or found several symbols. A single function gives both tests the more useful text.

I put that step into a helper, `解码PNG`, which takes the path of the picture. `转换后解码` then has only its own job left: run the converter, report a non-zero exit status with its stderr, and hand the resulting picture on. The branded test calls the same helper for its `.png` files and keeps `画SVG后解码` for the `.svg` ones.

The missing-picture message needs a decision. Today the converter path names the program and the lambda says just "no PNG". The helper does not know which program made the picture, so it names the picture instead, as in "no PNG in x.png". Nothing is lost in the format test, because its `EXPECT_EQ` already streams `e.格式`, which identifies the converter. I prefer this to an extra parameter that would serve only the wording.

The second repetition is the `进程请求` boilerplate. The converter, the `base64` call and the `python3` script each declare a request, fill in its fields and pass it to `testsupport::运行进程`. None of them uses the output file or the working directory that a request can also hold. A small `运行命令` with the command and an optional standard input covers all three. When no input is given, `标准输入` is set to an empty string, which is also what a fresh request holds.

I considered designated initialisers at the call sites instead of a function. They would be shorter than the present code, but they leave several members unmentioned, and some warning settings complain about that. A function with a default argument avoids the question and matches how `运行工具` already takes its arguments first and its input second.

The logo script gains something small from this. At present its assertion looks only at `状态`, so a failing `python3` would show a number and no explanation. With the result kept in `画标志`, the assertion can stream `画标志.错误`, as the neighbouring assertions do for their own runs. The script text itself must stay character for character; only its indentation in the source moves.

The third awkward part is the table in the format test. Five of its seven entries are the same `/usr/bin/convert` command with `{IN}` and `{OUT}`, and a nested loop later replaces the markers. The comment on `转换` explains those two markers, but the `pdf` entry also uses `{STEM}`, which a reader discovers only in the replacement loop.

The markers are unnecessary, because the real paths are available where the table is built. `图` is already defined above it, and `路径` gives the input name for any format. So I build a vector of cases: a short loop adds the five ImageMagick formats, and two further entries add `eps` and `pdf` with their paths written directly. The substitution loop then has no purpose and goes away. I could instead keep the table and merely document `{STEM}`, but that would preserve a tiny template language for three values.

Take `pdf` with a scratch directory of `/tmp/t` as an example. Today the entry ends in `{IN}` and `{STEM}`, and the loop turns these into `/tmp/t/x.pdf` and `/tmp/t/x`. In the new form, `路径("x.pdf")` and `路径("x")` yield the same two strings at once. For `eps`, the argument `-sOutputFile={OUT}` becomes `-sOutputFile=/tmp/t/x.png` today, and `"-sOutputFile=" + 图` gives exactly that. The `pdf` stem must stay without an extension, since `pdftoppm` appends `.png` itself.

For the branded test, take `a.png`. If zbar reads one symbol, both the lambda and `解码PNG` return its bytes, and the comparison with `内容` passes just as before. If zbar reads none, the lambda returns "unread" and the helper returns "zbar found 0 symbols". Both differ from `内容`, so the check fails in either form, and only the message improves.

A few details must not move. The stale `x.png` still has to be removed before each conversion, because all the formats write to that one picture, and a converter that silently wrote nothing could otherwise pass on the previous format's result. The order of the formats stays as it is, and so does the tool run with `--dark 203040`. The green channel also remains the one used for grey, so the coloured cases are judged as they are now.

I leave the data URI picture with `读PNG` and do not route it through `解码PNG`. That reader accepts only a picture whose every pixel is grey, so switching it to the colour reader would loosen a check. Only the `base64` call in front of it becomes shorter.

No new test is needed, because these tests are the thing being tidied and they pin the behaviour themselves. Seven formats must still come back as `内容`, the decoded data URI must still give one symbol equal to it, and the branded files must still read back. What I should check in review is that the five format names in the loop match the five entries they replace, and that the Python script's string literals are unchanged.

@@ -8,43 +8,50 @@
 
 const std::string 内容 = "https://example.com/p/c/17yq18lq3slc?source=writers";
 
-// The file as pixels through a converter to PNG, then zbar; or what went wrong.
-std::string 转换后解码(const std::vector<std::string>& 命令, const std::filesystem::path& 图) {
+// Runs a program other than the tool itself, with 输入 as its standard input.
+运行结果 运行命令(const std::vector<std::string>& 命令, const std::string& 输入 = {}) {
     testsupport::进程请求 请求;
     请求.命令 = 命令;
-    auto 结果 = testsupport::运行进程(请求);
-    if (结果.状态 != 0) return 命令.front() + " failed: " + 结果.错误;
+    请求.标准输入 = 输入;
+    return testsupport::运行进程(请求);
+}
+
+// The one symbol zbar reads in a PNG of any colours, by its green channel; or what went wrong.
+std::string 解码PNG(const std::filesystem::path& 图) {
     auto 彩色 = 读PNG彩色(读文件(图));
-    if (!彩色) return "no PNG from " + 命令.front();
+    if (!彩色) return "no PNG in " + 图.filename().string();
     testsupport::灰度图 灰{彩色->宽, 彩色->高, {}};
     for (size_t i = 0; i < 彩色->像素.size(); i += 4) 灰.像素.push_back(彩色->像素[i + 1]);
     auto 读出 = testsupport::zbar解码(灰);
     return 读出.size() == 1 ? 读出.front() : "zbar found " + std::to_string(读出.size()) + " symbols";
 }
 
+// The file as pixels through a converter to PNG, then zbar; or what went wrong.
+std::string 转换后解码(const std::vector<std::string>& 命令, const std::filesystem::path& 图) {
+    auto 结果 = 运行命令(命令);
+    if (结果.状态 != 0) return 命令.front() + " failed: " + 结果.错误;
+    return 解码PNG(图);
+}
+
 TEST_F(工具测试, EveryNewFormatReadsBackThroughItsOwnTools) {
     struct 例 {
         const char* 格式;
-        std::vector<std::string> 转换;  // {IN} and {OUT} stand for the files
+        std::vector<std::string> 转换;  // the command that makes x.png of the tool's file
     };
     const std::string 图 = 路径("x.png");
-    for (const 例& e : {例{"pbm", {"/usr/bin/convert", "{IN}", "{OUT}"}}, 例{"pgm", {"/usr/bin/convert", "{IN}", "{OUT}"}},
-                        例{"pam", {"/usr/bin/convert", "{IN}", "{OUT}"}}, 例{"xpm", {"/usr/bin/convert", "{IN}", "{OUT}"}},
-                        例{"xbm", {"/usr/bin/convert", "{IN}", "{OUT}"}},
-                        例{"eps", {"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-sDEVICE=png16m",
-                                   "-r144", "-sOutputFile={OUT}", "{IN}"}},
-                        例{"pdf", {"/usr/bin/pdftoppm", "-png", "-r", "144", "-singlefile", "{IN}", "{STEM}"}}}) {
+    std::vector<例> 各例;
+    for (const char* 格式 : {"pbm", "pgm", "pam", "xpm", "xbm"})
+        各例.push_back({格式, {"/usr/bin/convert", 路径(std::string("x.") + 格式), 图}});
+    各例.push_back({"eps", {"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-sDEVICE=png16m",
+                            "-r144", "-sOutputFile=" + 图, 路径("x.eps")}});
+    // pdftoppm adds ".png" to the name it is given.
+    各例.push_back({"pdf", {"/usr/bin/pdftoppm", "-png", "-r", "144", "-singlefile", 路径("x.pdf"), 路径("x")}});
+    for (const 例& e : 各例) {
         const std::string 文件 = 路径(std::string("x.") + e.格式);
         auto 结果 = 运行工具({"-o", 文件, "--dark", "203040", 内容});
         ASSERT_EQ(结果.状态, 0) << e.格式 << ": " << 结果.错误;
-        std::vector<std::string> 命令;
-        for (std::string 参 : e.转换) {
-            for (const auto& [记号, 值] : {std::pair<std::string, std::string>{"{IN}", 文件}, {"{OUT}", 图}, {"{STEM}", 路径("x")}})
-                if (const auto 处 = 参.find(记号); 处 != std::string::npos) 参.replace(处, 记号.size(), 值);
-            命令.push_back(参);
-        }
         std::filesystem::remove(图);
-        EXPECT_EQ(转换后解码(命令, 图), 内容) << e.格式;
+        EXPECT_EQ(转换后解码(e.转换, 图), 内容) << e.格式;
     }
 }
 
@@ -72,10 +79,7 @@
     ASSERT_EQ(链接.状态, 0) << 链接.错误;
     const std::string 头 = "data:image/png;base64,";
     ASSERT_EQ(链接.输出.rfind(头, 0), 0u) << 链接.输出.substr(0, 40);
-    testsupport::进程请求 请求;
-    请求.命令 = {"/usr/bin/base64", "-d"};
-    请求.标准输入 = 链接.输出.substr(头.size());
-    auto 解 = testsupport::运行进程(请求);
+    auto 解 = 运行命令({"/usr/bin/base64", "-d"}, 链接.输出.substr(头.size()));
     ASSERT_EQ(解.状态, 0) << 解.错误;
     auto 图 = 读PNG(解.输出);
     ASSERT_TRUE(图);
@@ -84,15 +88,15 @@
 
 TEST_F(工具测试, BrandedCodesReadBackOrAreRefused) {
     // Logos: a plain red PNG (written here with zlib through python3) and an SVG circle.
-    testsupport::进程请求 画标志;
-    画标志.命令 = {"/usr/bin/python3", "-c",
-                   "import sys,zlib,struct\n"
-                   "def c(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
-                   "raw=b''.join(b'\\x00'+b'\\xcc\\x22\\x22'*24 for _ in range(24))\n"
-                   "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',24,24,8,2,0,0,0))"
-                   "+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\n",
-                   路径("logo.png")};
-    ASSERT_EQ(testsupport::运行进程(画标志).状态, 0);
+    auto 画标志 = 运行命令(
+        {"/usr/bin/python3", "-c",
+         "import sys,zlib,struct\n"
+         "def c(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
+         "raw=b''.join(b'\\x00'+b'\\xcc\\x22\\x22'*24 for _ in range(24))\n"
+         "open(sys.argv[1],'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',struct.pack('>IIBBBBB',24,24,8,2,0,0,0))"
+         "+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\n",
+         路径("logo.png")});
+    ASSERT_EQ(画标志.状态, 0) << 画标志.错误;
     写文件(目录 / "logo.svg",
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><circle cx=\"4\" cy=\"4\" r=\"4\"/></svg>");
     struct 例 {
@@ -109,14 +113,7 @@
         auto 结果 = 运行工具(参数);
         ASSERT_EQ(结果.状态, 0) << e.文件 << ": " << 结果.错误;
         const std::string 文件 = 路径(e.文件);
-        const std::string 读出 = 文件.ends_with(".svg") ? 画SVG后解码(文件) : [&] {
-            auto 彩色 = 读PNG彩色(读文件(文件));
-            if (!彩色) return std::string("no PNG");
-            testsupport::灰度图 灰{彩色->宽, 彩色->高, {}};
-            for (size_t i = 0; i < 彩色->像素.size(); i += 4) 灰.像素.push_back(彩色->像素[i + 1]);
-            auto r = testsupport::zbar解码(灰);
-            return r.size() == 1 ? r.front() : std::string("unread");
-        }();
+        const std::string 读出 = 文件.ends_with(".svg") ? 画SVG后解码(文件) : 解码PNG(文件);
         EXPECT_EQ(读出, 内容) << e.文件;
         // A logo raises the level to H unless one was given.
         if (e.选项.front() == "--logo") {
